The case rows for filling message templates and for looking up button names are bare lists of values. A reader has to remember which position is the template, the expected text or the item count. In the key name rows, the index and the kind are two adjacent integers with nothing to tell them apart. Make each row of these two tables say what its values mean, so that a case can be read and extended without going back to the declaration. The inputs, the expected results, the case order and the comments should stay as they are.

The two tables I am looking at are the `cases` vector of `BuildCase` and the `cases` array of `Case`. Both are written as positional aggregate initialisers, so the meaning of a value comes only from its place in the row. The loops below them read the values by name, for example `c.name`, `c.index`, `c.kind` and `c.expected`. The names therefore exist already, but the rows do not use them.

In the template table a row carries a description, a template, a lambda and an expected text, and two rows add a number. Three of these values are string literals, and the template and the expected text are both wide literals full of the same tags. In the row "slot 8 and band 0x20 change nothing", the template and the expected text are even the same literal, `L"<unit><item>"`. Only the position tells a reader which one goes in and which one must come out.

The optional number at the end is the least clear value. The first row ends in `L"A+B,B", 3}`, and the bands row ends in `1}` after a long expected text. The comments inside the lambdas talk about a count, which helps, but the number itself is anonymous. A reader who skips the comment cannot know that 3 is the item count that the builder should report.

The key name table has a different form of the same problem. Its first two columns are both integers, and their ranges overlap. In `{3, 7, "3"}` the 7 is an unknown kind, while in `{7, 0, "Start"}` the 7 is a button index. `input_key_name` takes the index first and the kind second, so the rows follow the function, but the reader still has to recall that order for every row.

The language has a direct answer to this, which is designated initialisers. The headers that this test includes already use `std::bit_width`, so the program is built as C++20, and designated initialisers are standard in that version. Each row can then say `.index = 3, .kind = 7, .expected = "3"`, and the template rows can use `.name`, `.text`, `.build`, `.expected` and `.item_count`. No helper or new type is needed.

I consider two alternatives. One is a comment above each table that lists the columns, but a comment is not checked by the compiler, and it scrolls out of sight in the longer table. The other is to turn each row into its own assertion or its own parameterised test. That would change how the cases are run and reported, and it would repeat the loop body, when the only weakness is the notation of the rows.

Designators bring one real check as well. C++20 requires them to follow the declaration order of the members, and a misspelt name does not compile. If someone later reorders the two integers of `Case`, the named rows stop compiling, or at least draw a warning from a lenient compiler. The positional rows would accept the new order silently and send the kind where the index belongs. The names also have to be used for a whole row, because standard C++ does not allow named and positional values to be mixed in one initialiser. I therefore convert complete rows.

Take the first template row as an example. Today its values are the description, `L"<item>+<item2>,<item2>"`, the lambda, `L"A+B,B"` and 3. With names, `.text` is that same template, `.expected` is `L"A+B,B"` and `.item_count` is 3. The three `set_slot` calls in the lambda are the same, so the case still asks for the text `A+B,B` and a count of 3. Only the way the row is written differs.

In the key name table, `{3, 7, "3"}` sets the index to 3, the kind to 7 and the expected text to "3". The form `{.index = 3, .kind = 7, .expected = "3"}` sets the same three members to the same values. The loop passes `c.index` and `c.kind` to `input_key_name`, so the call is still for index 3 with kind 7. The expected answer is still the decimal number, because kind 7 has no names.

Most template rows give no count at all, and I leave it out of the named rows too. An omitted member takes its default member initialiser in both notations, so these rows mean what they mean now. That default is probably 0, since a row without item names should expect no items. Writing `.item_count = 0` everywhere would hide the two rows where the count matters, so I name it only in those two.

Layout needs a little care, because the names make the lines longer. Two lambdas that fit on one line today, the one for slot 8 and the one that captures `kLong`, would pass 100 columns behind `.build =`, so their bodies move to a line of their own. The calls inside them stay identical. I keep the description and the template together on one line where they share one now, and I give the count its own line so that it stands out. The comments inside the lambdas and the comment above the `Start` row remain correct and stay where they are.

There is no new behaviour to test, since the tables are themselves the tests. What has to hold is that every row keeps its values and its place, including the four rows with index -1 and the full-width and circled characters in the expected names. The capture `[&kLong]` must also stay, because the cut case still reads that local string. The expected text of that case is still the prefix `[ffffff]` followed by `4095 - 8` letters. With the values unchanged, both loops make the same comparisons as before.

@@ -70,44 +70,55 @@
     // cut case the colour prefix takes 8 of the 4095 characters, so 4087 letters remain and the
     // closing "[]" is lost.
     const std::vector<BuildCase> cases = {
-        {"first item fills <item>, later ones <item2>", L"<item>+<item2>,<item2>",
-         [](text_builder_t& b) {
+        {.name = "first item fills <item>, later ones <item2>", .text = L"<item>+<item2>,<item2>",
+         .build = [](text_builder_t& b) {
              // A takes <item>, B takes both <item2> tags, and C finds no tag left. The third call
              // still counts, hence 3.
              b.set_slot(kSlotItem, L"A").set_slot(kSlotItem, L"B").set_slot(kSlotItem, L"C");
          },
-         L"A+B,B", 3},
-        {"one call fills every tag of its slot", L"<unit> hits <unit>",
-         [](text_builder_t& b) { b.set_unit_by_kind(10); }, L"[80ffff]Ren[] hits [80ffff]Ren[]"},
-        {"other units take the unit colour", L"<unit>",
-         [](text_builder_t& b) { b.set_unit_by_kind(11); }, L"[ff8000]Slime[]"},
-        {"slot 8 and band 0x20 change nothing", L"<unit><item>",
-         [](text_builder_t& b) { b.set_slot(8, L"x").set_slot(-1, L"x").set_name(0x20000001); },
-         L"<unit><item>"},
-        {"bands choose slot and colour", L"<trap>/<skill>/<item>/<unit>",
-         [](text_builder_t& b) {
+         .expected = L"A+B,B",
+         .item_count = 3},
+        {.name = "one call fills every tag of its slot", .text = L"<unit> hits <unit>",
+         .build = [](text_builder_t& b) { b.set_unit_by_kind(10); },
+         .expected = L"[80ffff]Ren[] hits [80ffff]Ren[]"},
+        {.name = "other units take the unit colour", .text = L"<unit>",
+         .build = [](text_builder_t& b) { b.set_unit_by_kind(11); },
+         .expected = L"[ff8000]Slime[]"},
+        {.name = "slot 8 and band 0x20 change nothing", .text = L"<unit><item>",
+         .build = [](text_builder_t& b) {
+             b.set_slot(8, L"x").set_slot(-1, L"x").set_name(0x20000001);
+         },
+         .expected = L"<unit><item>"},
+        {.name = "bands choose slot and colour", .text = L"<trap>/<skill>/<item>/<unit>",
+         .build = [](text_builder_t& b) {
              // The high byte of the id picks the slot and the colour, and a small id such as 11 is
              // a unit. Only the 0x02 name counts as an item, so the expected count is 1.
              b.set_name(0x01000001).set_name(0x10000001).set_name(0x02000001).set_name(11);
          },
-         L"[40ff40]Pit[]/[ff80ff]Fire[]/[ffff40]Herb[]/[ff8000]Slime[]", 1},
-        {"band 0x12 is a skill, an absent name is empty but coloured", L"<skill>",
-         [](text_builder_t& b) { b.set_name(0x12000005); }, L"[ff80ff][]"},
-        {"numbers, texts and colours go in without colour", L"<col><num> <str>",
-         [](text_builder_t& b) {
+         .expected = L"[40ff40]Pit[]/[ff80ff]Fire[]/[ffff40]Herb[]/[ff8000]Slime[]",
+         .item_count = 1},
+        {.name = "band 0x12 is a skill, an absent name is empty but coloured", .text = L"<skill>",
+         .build = [](text_builder_t& b) { b.set_name(0x12000005); },
+         .expected = L"[ff80ff][]"},
+        {.name = "numbers, texts and colours go in without colour", .text = L"<col><num> <str>",
+         .build = [](text_builder_t& b) {
              b.set_number(-12).set_text(kSlotText, basic_string_t<char>("gold", -1));
              // The colour text goes in as it stands and no closing "[]" follows, unlike the
              // coloured names above.
              b.set_colour(L"[123456]");
          },
-         L"[123456]-12 gold"},
-        {"null texts are empty", L"[<str>][<col>]",
-         [](text_builder_t& b) { b.set_slot(kSlotText, nullptr).set_colour(nullptr); }, L"[][]"},
-        {"dollar sequences expand", L"<str>!",
-         [](text_builder_t& b) { b.set_slot(kSlotText, L"$& costs $$5"); }, L"<str> costs $5!"},
-        {"a long coloured replacement is cut at 4095 characters", L"<str>",
-         [&kLong](text_builder_t& b) { b.set_slot(kSlotText, kLong.c_str(), L"[ffffff]"); },
-         L"[ffffff]" + std::wstring(4095 - 8, L'x')},
+         .expected = L"[123456]-12 gold"},
+        {.name = "null texts are empty", .text = L"[<str>][<col>]",
+         .build = [](text_builder_t& b) { b.set_slot(kSlotText, nullptr).set_colour(nullptr); },
+         .expected = L"[][]"},
+        {.name = "dollar sequences expand", .text = L"<str>!",
+         .build = [](text_builder_t& b) { b.set_slot(kSlotText, L"$& costs $$5"); },
+         .expected = L"<str> costs $5!"},
+        {.name = "a long coloured replacement is cut at 4095 characters", .text = L"<str>",
+         .build = [&kLong](text_builder_t& b) {
+             b.set_slot(kSlotText, kLong.c_str(), L"[ffffff]");
+         },
+         .expected = L"[ffffff]" + std::wstring(4095 - 8, L'x')},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,21 +173,21 @@
     // their decimal number. Kind 1 has names for 0 to 19, so 20 gives "20"; kind 2 stops after 9,
     // so 10 gives "10". An unknown kind such as 7 has no names and gives the number at once.
     const Case cases[] = {
-        {-1, 0, ""},
-        {-1, 1, ""},
-        {-1, 2, ""},
-        {-1, 7, ""},
-        {25, 1, "25"},
-        {3, 7, "3"},
-        {0, 1, "①"},
-        {19, 1, "⑳"},
-        {20, 1, "20"},
-        {0, 2, "[67ff00]Ａ[]"},
-        {9, 2, "右アナログ押込"},
-        {10, 2, "10"},
-        {-2, 1, "-2"},
+        {.index = -1, .kind = 0, .expected = ""},
+        {.index = -1, .kind = 1, .expected = ""},
+        {.index = -1, .kind = 2, .expected = ""},
+        {.index = -1, .kind = 7, .expected = ""},
+        {.index = 25, .kind = 1, .expected = "25"},
+        {.index = 3, .kind = 7, .expected = "3"},
+        {.index = 0, .kind = 1, .expected = "①"},
+        {.index = 19, .kind = 1, .expected = "⑳"},
+        {.index = 20, .kind = 1, .expected = "20"},
+        {.index = 0, .kind = 2, .expected = "[67ff00]Ａ[]"},
+        {.index = 9, .kind = 2, .expected = "右アナログ押込"},
+        {.index = 10, .kind = 2, .expected = "10"},
+        {.index = -2, .kind = 1, .expected = "-2"},
         // Without an input layer kind 0 takes the XInput names.
-        {7, 0, "Start"},
+        {.index = 7, .kind = 0, .expected = "Start"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(input_key_name(c.index, c.kind).c_str()), c.expected)
